Sorting a failure repeats the same run-time type checks several times. Wrapping a cause in an `ErrorMusic` asks for its kind, status and uncertainty separately, and each question examines the exception's type from the start. `pasajero` does the same for error answers, and the sign-in retry loop calls it on failed attempts. Wording an error answer also tries unrelated client error types first.

Make wrapping a cause, `pasajero` and the wording of error answers do less type checking. Kinds, statuses, uncertainty and user texts must stay exactly as they are for any exception.

The cost here is in `dynamic_cast`. The functions that sort an exception each start from a bare `std::exception&` and find out its concrete type again. One such question is cheap, but these functions call each other, so one question from a caller becomes several walks over the same type hierarchy.

`tipoError` shows this best. For a `supabase::ApiError` it tries `ErrorMusic`, then `Cancelled`, then `ApiError`, and then it calls `estadoHttp`, which tries `ErrorMusic` and `ApiError` again. That is five casts to learn something that was settled at the third, because the status is a plain member of the object that the third cast already found.

`pasajero` adds to that. It switches on `tipoError(error)`, and in the `respuesta` case it calls `estadoHttp(error)` once more. For an `ApiError` with status 503 the present code therefore does seven casts: five in `tipoError` and two in the second `estadoHttp`. The result is `true`, since 503 is at least 500.

The constructor of `ErrorMusic` that takes a cause is the heaviest user. It evaluates `tipoError(causa)`, `estadoHttp(causa)` and `desenlaceIncierto(causa)`. For an `AuthError` with status 429 these take five, two and two casts, so nine in total, to store `respuesta`, 429 and `false`. For a `NetworkError` of kind `timeout` with `requestSent` true the counts are four, two and two, so eight.

These paths run together in practice. The sign-in code decides about another attempt with `!pasajero(e) || tipoError(e) == TipoError::tiempoAgotado`, and elsewhere it checks `estadoHttp(e) == 429` and then wraps the same exception. With a 503, the retry condition alone costs twelve casts per failed attempt. I have not measured any of this, and a network round trip is surely far slower than a dozen casts. The work is still plain repetition, and it can go without changing an answer.

The fix I prefer is one internal function, `clasificar`, that identifies the exception once and returns kind, status and uncertainty together in a small struct, `Clase`. All three facts come from the same object, so whichever cast succeeds can fill in all of them. `tipoError`, `estadoHttp` and `desenlaceIncierto` then each return one member of that result, while the constructor and `pasajero` keep the whole result and read what they need. `faltaConexion` goes through `tipoError` and keeps working as it is.

I considered comparing `typeid` values or keeping a table by type, since that would avoid hierarchy walks altogether. An exact type comparison does not recognise derived classes, however, and `ErrorLectura` and `CuentaConfirmada` derive from `ErrorMusic`, just as the service errors derive from `ApiError`. Each subclass would have to be listed, and a new one would silently become `otro`. A virtual member on the error classes would be faster still, but it would have to be declared in headers that other files share, and the client's errors should not know about `TipoError`.

The order inside `clasificar` is `ErrorMusic`, `ApiError`, `NetworkError`, `Cancelled`. The last three are separate branches under `supabase::Error`, so an object matches at most one of them and the order cannot change a result. Putting `ApiError` second means that an error answer needs two casts. With that, the 503 in `pasajero` goes from seven casts to two and still gives `true`, and the retry condition goes from twelve to four. Wrapping the 429 goes from nine to two, and wrapping the timeout from eight to three, with the same stored `tiempoAgotado`, no status and `true` for uncertainty.

There is a price for some single questions. `tipoError` on a `Cancelled` takes four casts where it now takes two, and `estadoHttp` or `desenlaceIncierto` on an exception unrelated to either family also goes from two to four. On a `NetworkError`, each of those last two goes from two to three. I accept this, because a cancellation ends an operation and does not feed a retry, and because one place that knows the rules is worth more than separate shortcuts.

Status 0 needs care. An `ApiError` with status 0 means that the client refused the operation itself, and today `estadoHttp` gives `nullopt` for it and `tipoError` gives `otro`. `clasificar` has to return the default `Clase` in that case, not `respuesta` with a status of 0. An `ErrorMusic` of kind `respuesta` without a status must also remain possible, so its stored members are copied as they are, and `pasajero` keeps `value_or(0)`, which gives `false`.

The constructor needs a small rearrangement. It cannot call `clasificar` in the delegation without calling it once per argument, so it delegates with the message alone and assigns `tipo_`, `estado_` and `incierto_` in the body. The message is still moved into the first constructor, which fills `utf8_`, so `what()` is ready as before. The existing comment about the body covers only the uncertainty flag, and it has to explain all three assignments.

The wording has a related problem. `delCliente` tries `NetworkError`, `Cancelled` and `DecodeError` before it reaches `ApiError`, and then it tests the single services one after another. A `StorageError` with status 404 and its own message costs seven casts before that message is returned. If `ApiError` is asked first and its branch gets a function of its own, `deServicio`, the same error costs four: `ApiError`, `PostgrestError`, `AuthError` and `StorageError`. The text is the same. The reverse side is that a `NetworkError` needs two casts instead of one and a `Cancelled` four instead of two.

One ordering rule must survive that split. The test for status 500 and above has to stay ahead of the single services, with its exception for `FunctionError`, or the services' own texts would appear for a fault of the service. `deServicio` therefore begins with that test and reads the status directly from its `ApiError` parameter. A plain `ApiError` below 500 that is none of the known subclasses still ends at `error.description()`, as does an unknown `supabase::Error` in `delCliente`.

A test should pin results and not cast counts. I would check kind, status, uncertainty and `pasajero` for an `ApiError` with statuses 0, 404, 408, 429 and 503, for every `NetworkError::Kind` with `requestSent` both ways, for `Cancelled` and for a `std::runtime_error`, and then check that wrapping each one in an `ErrorMusic` gives the same answers. For the wording, the cases worth having are a `PostgrestError` with status 503 and a message, which must read as `sinRespuesta`, and a `FunctionError` with status 500, which must keep its own sentence with the number.

@@ -1,8 +1,9 @@
 /*
  * Words failures for users and sorts them by kind, for any std::exception. Each question first
  * looks for an ErrorMusic, which answers from what it stores, and then for the backend client's
- * own error types. tipoError and estadoHttp do the sorting, and faltaConexion, mensajeSinConexion
- * and pasajero build on them. Wrapping a cause in an ErrorMusic copies its kind, status and
+ * own error types. clasificar does the sorting: it identifies the error once and gives its kind,
+ * status and uncertainty together, and the questions about them build on it, so none repeats the
+ * type checks of another. Wrapping a cause in an ErrorMusic copies its kind, status and
  * uncertainty, so the answers stay the same after the text is replaced.
  */
 #include "MusicData/ErrorMusic.h"
@@ -75,27 +76,17 @@
     return u"No se pudo hablar con el servidor (error de red %1)."_s.arg(e.code);
 }
 
-// The Spanish wording of a backend client error. The services' own texts pass unchanged
+// The Spanish wording of an error answer. The services' own texts pass unchanged
 // (Servidor::traducir words the known ones); where the client raised the error or the service
 // sent no text, ours.
-QString delCliente(const supabase::Error& error) {
+QString deServicio(const supabase::ApiError& error) {
     using namespace supabase;
-    // The order of these tests matters: the first one that fits decides the wording, and the 5xx
-    // test has to come before those of the single services, or their own texts would be shown for
-    // a fault of the service.
-    if (const auto* e = dynamic_cast<const NetworkError*>(&error)) return deRed(*e);
-    if (dynamic_cast<const Cancelled*>(&error)) return u"Se canceló la operación."_s;
-    // The key joins service and field: "auth" and "id" give "auth:id", and an empty field gives
-    // "auth:". A field that is not listed gets the general sentence, not the entry of its service.
-    if (const auto* e = dynamic_cast<const DecodeError*>(&error))
-        return buscar(ilegibles, e->service + u':' + e->field)
-            .value_or(u"La respuesta del servidor no se pudo leer."_s);
+    // The 5xx test has to come before those of the single services, or their own texts would be
+    // shown for a fault of the service.
     // A fault of the service (its database away, an overloaded relay) says nothing users can
     // act on beyond waiting; its own text is English and often empty.
     // A function's own answer is the function's to word: its body stays for the caller.
-    if (const auto* e = dynamic_cast<const ApiError*>(&error);
-        e && e->status >= 500 && !dynamic_cast<const FunctionError*>(&error))
-        return sinRespuesta;
+    if (error.status >= 500 && !dynamic_cast<const FunctionError*>(&error)) return sinRespuesta;
     if (const auto* e = dynamic_cast<const PostgrestError*>(&error)) {
         if (!e->message.isEmpty()) return e->message;
         return u"El servidor respondió con el error %1."_s.arg(e->status);
@@ -120,6 +111,63 @@
     if (const auto* e = dynamic_cast<const FunctionError*>(&error))
         return u"La función respondió con el error %1."_s.arg(e->status);
     return error.description();
+}
+
+// The Spanish wording of any backend client error. The types tested here are separate branches
+// under supabase::Error, so their order does not change the wording; error answers go first
+// because deServicio still has to tell their services apart.
+QString delCliente(const supabase::Error& error) {
+    using namespace supabase;
+    if (const auto* e = dynamic_cast<const ApiError*>(&error)) return deServicio(*e);
+    if (const auto* e = dynamic_cast<const NetworkError*>(&error)) return deRed(*e);
+    // The key joins service and field: "auth" and "id" give "auth:id", and an empty field gives
+    // "auth:". A field that is not listed gets the general sentence, not the entry of its service.
+    if (const auto* e = dynamic_cast<const DecodeError*>(&error))
+        return buscar(ilegibles, e->service + u':' + e->field)
+            .value_or(u"La respuesta del servidor no se pudo leer."_s);
+    if (dynamic_cast<const Cancelled*>(&error)) return u"Se canceló la operación."_s;
+    return error.description();
+}
+
+// What the questions about an error need to know of it, found in one pass over its type.
+struct Clase {
+    TipoError tipo = TipoError::otro;
+    std::optional<int> estado;
+    bool incierto = false;
+};
+
+// Failures of kind tls or other end as otro and so do not count as passing.
+TipoError tipoDeRed(supabase::NetworkError::Kind kind) {
+    using Kind = supabase::NetworkError::Kind;
+    switch (kind) {
+    case Kind::offline:
+        return TipoError::sinRed;
+    case Kind::unreachable:
+        return TipoError::sinServicio;
+    case Kind::timeout:
+        return TipoError::tiempoAgotado;
+    case Kind::tls:
+    case Kind::other:
+        break;
+    }
+    return TipoError::otro;
+}
+
+// Error answers are tested before the other client errors, as they are the ones asked for both
+// kind and status.
+Clase clasificar(const std::exception& error) {
+    if (const auto* musica = dynamic_cast<const ErrorMusic*>(&error))
+        return {musica->tipo(), musica->estado(), musica->incierto()};
+    if (const auto* api = dynamic_cast<const supabase::ApiError*>(&error)) {
+        // Status 0: the client refused the operation itself, no answer came.
+        if (api->status == 0) return {};
+        return {TipoError::respuesta, api->status, false};
+    }
+    if (const auto* red = dynamic_cast<const supabase::NetworkError*>(&error))
+        return {tipoDeRed(red->kind), std::nullopt, red->requestSent};
+    if (dynamic_cast<const supabase::Cancelled*>(&error))
+        return {TipoError::cancelado, std::nullopt, false};
+    return {};
 }
 
 } // namespace
@@ -134,9 +182,13 @@
     , estado_(estado) {}
 
 ErrorMusic::ErrorMusic(QString mensaje, const std::exception& causa)
-    : ErrorMusic(std::move(mensaje), tipoError(causa), estadoHttp(causa)) {
-    // Set in the body because a delegating constructor cannot initialise members as well.
-    incierto_ = desenlaceIncierto(causa);
+    : ErrorMusic(std::move(mensaje)) {
+    // Set in the body because a delegating constructor cannot initialise members as well, and
+    // so that the cause is sorted only once.
+    const Clase clase = clasificar(causa);
+    tipo_ = clase.tipo;
+    estado_ = clase.estado;
+    incierto_ = clase.incierto;
 }
 
 // what() returns a pointer into utf8_, so both copies must change together. A pointer obtained
@@ -167,37 +219,14 @@
     return QString::fromUtf8(error.what());
 }
 
-// For a client error the status decides between respuesta and otro: 404 gives respuesta, while 0,
-// where no answer came, gives otro. Network failures of kind tls or other also end as otro and so
-// do not count as passing.
+// For an error answer the status decides between respuesta and otro: 404 gives respuesta, while
+// 0, where no answer came, gives otro.
 TipoError tipoError(const std::exception& error) {
-    using Kind = supabase::NetworkError::Kind;
-    if (const auto* musica = dynamic_cast<const ErrorMusic*>(&error)) return musica->tipo();
-    if (dynamic_cast<const supabase::Cancelled*>(&error)) return TipoError::cancelado;
-    if (dynamic_cast<const supabase::ApiError*>(&error))
-        return estadoHttp(error) ? TipoError::respuesta : TipoError::otro;
-    if (const auto* red = dynamic_cast<const supabase::NetworkError*>(&error)) {
-        switch (red->kind) {
-        case Kind::offline:
-            return TipoError::sinRed;
-        case Kind::unreachable:
-            return TipoError::sinServicio;
-        case Kind::timeout:
-            return TipoError::tiempoAgotado;
-        case Kind::tls:
-        case Kind::other:
-            break;
-        }
-    }
-    return TipoError::otro;
+    return clasificar(error).tipo;
 }
 
 std::optional<int> estadoHttp(const std::exception& error) {
-    if (const auto* musica = dynamic_cast<const ErrorMusic*>(&error)) return musica->estado();
-    // Status 0: the client refused the operation itself, no answer came.
-    if (const auto* api = dynamic_cast<const supabase::ApiError*>(&error); api && api->status)
-        return api->status;
-    return std::nullopt;
+    return clasificar(error).estado;
 }
 
 // A timeout is left out on purpose of the kind: it is tiempoAgotado, which pasajero() accepts but
@@ -221,22 +250,20 @@
 // Depends on whether the request was sent, not on the kind of failure: a timeout with requestSent
 // false is not uncertain, a dropped connection with it true is.
 bool desenlaceIncierto(const std::exception& error) {
-    if (const auto* musica = dynamic_cast<const ErrorMusic*>(&error)) return musica->incierto();
-    if (const auto* red = dynamic_cast<const supabase::NetworkError*>(&error))
-        return red->requestSent;
-    return false;
+    return clasificar(error).incierto;
 }
 
 // Among error answers, 503, 429 and 408 give true, 404 and 409 give false. An ErrorMusic of kind
 // respuesta without a status counts as 0 and gives false.
 bool pasajero(const std::exception& error) {
-    switch (tipoError(error)) {
+    const Clase clase = clasificar(error);
+    switch (clase.tipo) {
     case TipoError::sinRed:
     case TipoError::sinServicio:
     case TipoError::tiempoAgotado:
         return true;
     case TipoError::respuesta: {
-        const int estado = estadoHttp(error).value_or(0);
+        const int estado = clase.estado.value_or(0);
         return estado >= 500 || estado == 429 || estado == 408;
     }
     case TipoError::cancelado:
